When the check of a converted model fails, the one-line problem often does not help. If the program's loader reads back a model that differs from the written one, the message says only that the data is other, not where. If the run dies while the loaded model is being listed, or before the loader says anything, the message blames a refusal, and may quote the success line as the reason. The problem should name the first difference with both values, and should tell an unfinished run apart from a refusal. Which files are accepted must not change.

VerifyWithLoader has two messages for a run that goes wrong, and both lose information that the function already holds. When the loader accepts the file but the model differs, the problem is the fixed text "the program's loader read back other data than was written". At that moment both models are in memory, in loaded.model and expected, and the comparison that has just failed knows more than it reports.

The second weakness is in how LoadWithProgram fills said. Whenever ParseLoaded returns false, said becomes the first line of the run's output, and run.failure is used only if that line is empty. ParseLoaded also returns false when the lines are not all there, as its comment states. In that case the loader has taken the file, and the first line is the body's own success line, probably the word loaded with the two counts.

Take a cube with 8 vertices and 12 faces whose run dies halfway through the vertices. The output begins with "loaded 8 12", ParseLoaded returns false, and said becomes "loaded 8 12". The verdict then reads "the program's loader refused the result: loaded 8 12", which contradicts itself. If the machine has set run.failure, that text is the real explanation, and it is dropped because the first line is not empty.

A milder form of the same mistake occurs when the run is stopped before anything is printed. Then said does receive run.failure, but VerifyWithLoader still introduces it as a refusal. The machine sets failure when it stops a run that would hang or crash a real PC, or when an isolated child dies. None of these is a decision by the loader about the file, so the wording sends the reader to the wrong place.

The verdict therefore needs a third result besides refused and accepted. The obvious home would be another field in Loaded, but that struct belongs to the header, and the distinction matters only to VerifyWithLoader. I prefer to move the run into a file-local RunLoader, which fills a Loaded and returns whether the run came to an end. LoadWithProgram becomes a thin wrapper that ignores this result, so its signature stays the same.

RunLoader has to recognise an interrupted listing. Testing whether the output starts with "loaded " is enough, because a complete listing has already returned as accepted by then. I put this test in BeganListing, next to ParseLoaded. Making ParseLoaded return three states and the place where the numbers stop is possible, but it would rewrite a parser that works, and the failure text explains more than a position would.

The order of the decisions in RunLoader matters. A line that is not the start of a listing is the loader's own and remains a refusal, even if a failure is also set, just as it is now. Otherwise said takes run.failure. If a listing began and there is no failure text, said gets a short phrase saying that the listing is cut short. If there is neither output nor failure, said stays empty and the run still counts as a refusal without a reason, which is today's message for that case.

For the cube that dies halfway, the verdict now begins with "the check with the program's loader did not finish: " and continues with run.failure, or with "its listing of the model is cut short" when failure is empty. RunLoader returns false only when said is not empty, so nothing dangles after the colon. LoadWithProgram also returns this new said instead of "loaded 8 12". The converter's direct use of LoadWithProgram reads only accepted, so it gets the same answer as before.

For differing data I want the first difference and not a full list, because Verdict promises one line and one wrong entry is usually enough to start from. ListDifference compares the sizes first, since entry by entry comparison of lists of unequal length would index past the shorter one. With equal sizes it reports the first unequal entry with both triples. It is a template because vertices hold int16_t and faces hold uint16_t, while the logic is the same.

Suppose vertex 3 is written as 156 -156 156 and comes back as 155 -156 156. Today the problem is only the fixed sentence. With the change the same sentence is followed by ": vertex 3 is 155 -156 156 instead of 156 -156 156". If 7 vertices come back instead of 8, it ends in "vertex count is 7 instead of 8". Entries are counted from 0, so a vertex number matches the corner indices of the faces. Keeping the old sentence as the opening helps anyone who searches for it.

ModelDifference looks at the vertices first and at the faces only if the vertices agree. A face that points at a missing vertex is hard to judge while the vertex list itself is wrong, so this order names the more basic fault. An empty result means that both lists are equal in size and content, which is exactly what the two vector comparisons establish now. Acceptance can therefore rest on that string without changing which results pass, and a complete listing followed by a failure is also still accepted.

A test can reach the difference texts through the public function. It can write a small model with ModelFile, then pass an expected model with one changed coordinate, one changed corner or one vertex too many, and check the end of problem. An unchanged expected model should still be accepted with an empty problem, and a file that is not a 3DS file should still be reported as refused. The unfinished run is harder to provoke from outside, because it needs the machine to stop inside the body, so that branch probably has to be checked by reading.

@@ -6,8 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "driver/scene.h"
@@ -40,6 +43,12 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Whether the loader took the file and the body went on to list the model;
+// no line of the loader's own starts like this.
+bool BeganListing(const std::string& text) {
+  return text.compare(0, 7, "loaded ") == 0;
+}
+
 // The body's lines back into a model; false when they are not all there.
 bool ParseLoaded(const std::string& text, Model& model) {
   std::istringstream in(text);
@@ -57,6 +66,33 @@
   return true;
 }
 
+// The first difference between two lists of triples, in one phrase; empty
+// when they are equal. Entries count from 0, as the corners of a face do.
+template <typename T>
+std::string ListDifference(const char* what, const std::vector<std::array<T, 3>>& loaded,
+                           const std::vector<std::array<T, 3>>& expected) {
+  std::ostringstream out;
+  if (loaded.size() != expected.size()) {
+    out << what << " count is " << loaded.size() << " instead of " << expected.size();
+    return out.str();
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::array<T, 3>& got = loaded[i];
+    const std::array<T, 3>& want = expected[i];
+    if (got == want) continue;
+    out << what << " " << i << " is " << got[0] << " " << got[1] << " " << got[2]
+        << " instead of " << want[0] << " " << want[1] << " " << want[2];
+    break;
+  }
+  return out.str();
+}
+
+// The same for whole models: the faces are looked at once the vertices agree.
+std::string ModelDifference(const Model& loaded, const Model& expected) {
+  const std::string vertices = ListDifference("vertex", loaded.vertices, expected.vertices);
+  return vertices.empty() ? ListDifference("face", loaded.faces, expected.faces) : vertices;
+}
+
 }  // namespace
 
 void SayLine(const char* format, ...) {
@@ -68,7 +104,11 @@
   pc::WriteLine(line);
 }
 
-Loaded LoadWithProgram(const std::string& path) {
+namespace {
+
+// Runs the body over the file at path and fills loaded. False when the run
+// ended before the loader's answer was complete; loaded.said then says why.
+bool RunLoader(const std::string& path, Loaded& loaded) {
   vpc::Config config;
   config.root_dir = fs::temp_directory_path().string();  // nothing else is opened
   config.mapped_files[MODEL_FILE_NAME] = fs::absolute(path).string();
@@ -78,13 +118,22 @@
 #endif
   config.hash_frames = false;
   const vpc::RunResult run = vpc::Machine(config).Run(LoadBody);
+  loaded.accepted = ParseLoaded(run.stdout_text, loaded.model);
+  if (loaded.accepted) return true;
+  loaded.model = Model();
+  const bool listing = BeganListing(run.stdout_text);
+  if (!listing) loaded.said = FirstLine(run.stdout_text);
+  if (!loaded.said.empty()) return true;  // the loader's own line: a refusal
+  loaded.said = run.failure;
+  if (listing && loaded.said.empty()) loaded.said = "its listing of the model is cut short";
+  return loaded.said.empty();
+}
+
+}  // namespace
+
+Loaded LoadWithProgram(const std::string& path) {
   Loaded loaded;
-  loaded.accepted = ParseLoaded(run.stdout_text, loaded.model);
-  if (!loaded.accepted) {
-    loaded.model = Model();
-    loaded.said = FirstLine(run.stdout_text);
-    if (loaded.said.empty() && !run.failure.empty()) loaded.said = run.failure;
-  }
+  RunLoader(path, loaded);
   return loaded;
 }
 
@@ -99,14 +148,18 @@
   if (!tds::SaveBytes(path, file)) {
     verdict.problem = "cannot write the scratch copy of the result";
   } else {
-    const Loaded loaded = LoadWithProgram(path);
-    if (!loaded.accepted) {
+    Loaded loaded;
+    if (!RunLoader(path, loaded)) {
+      verdict.problem = "the check with the program's loader did not finish: " + loaded.said;
+    } else if (!loaded.accepted) {
       verdict.problem = "the program's loader refused the result" +
                         (loaded.said.empty() ? std::string() : ": " + loaded.said);
-    } else if (loaded.model.vertices != expected.vertices || loaded.model.faces != expected.faces) {
-      verdict.problem = "the program's loader read back other data than was written";
     } else {
-      verdict.accepted = true;
+      const std::string difference = ModelDifference(loaded.model, expected);
+      verdict.accepted = difference.empty();
+      if (!verdict.accepted)
+        verdict.problem =
+            "the program's loader read back other data than was written: " + difference;
     }
   }
   std::error_code ignored;
